The chart axis and hover annotation tests lean on the 24-record day chart. Label thinning has no rows for 7, 12 or 31 records, a Monday-first week is checked only by its first label, and the annotation box is never checked at the left edge of a week or in a corner of the chart. A mistake in week, month or year charts could therefore pass unnoticed. Please extend the cases to those charts: label steps, label lists, complete annotation texts and box shifts, including both shifts together. Existing expectations must keep holding, and a failing box-shift row should identify its chart.

The chart has four periods: 24 hours, 7 days, the days of a month, or 12 months. The checks I am looking at do not treat them evenly. The label-step rows with a real plot all use 24 labels, next to the degenerate rows for one label and for none. The week, month and year charts go through the same functions with other counts, so an assumption that only holds for 24 records would go unnoticed there.

Label steps are the clearest case. `x_label_step` spreads the records evenly over the plot width and returns the smallest step that keeps the gap between shown neighbours, or the record count if no step does. With labels 20 wide and a gap of 10, shown neighbours need 30 between their centres. The distance between two records is the plot width divided by the count minus one, so each count has its own limits, and I can derive them from that rule.

For 7 labels, a width of 180 gives a spacing of exactly 30 and a step of 1, while 179 gives about 29.8 and a step of 2. A width of 30 only fits the first and last labels, so the step is 6. At 29 even those two are too close, and the result is the count, 7. For 12 labels the first limit is 330, and for 31 labels it is 900. With 31 labels over 300 the spacing is 10, so the step is 3, and at 299 it becomes 4. I choose widths that divide exactly at the limits, so that rounding cannot decide the result.

The label lists have a similar gap. The Monday-first week is only checked by its first entry, "Mon", so a list that starts correctly and then continues in the wrong order would pass. Comparing the whole vector includes that first entry and also fixes the wrap to "Sun" at the end. I also want a week starting on Saturday, because there the wrap comes straight after the first label. `week_map` accepts any first weekday from 1 to 7, so 7 is a normal argument.

For months, the present check asks for 30 labels and expects "30" last. Asking for 28 and expecting "28" shows that the list follows the requested count in a short month too. For the year only "Dec" at the end is checked. I add the size of 12 and "Jan" at the front, so that a list of the wrong length or with a shifted start fails. I leave the ten months between them alone, because their exact abbreviations are not something I can derive from the existing checks.

In the annotation, the Monday-first week record at index 6 is cut to seven characters before the comparison, so only the title "Sunday" and its newline are checked. With the input `{6, 1, 1, 1}` and kilograms and USD at level 0, the full text is "Sunday", then "1 kWh", "1 kg CO2" and "1 USD". Comparing all of it is strictly stronger than the prefix. The same record in a Sunday-first week must read "Saturday", which shows that the name comes from the week passed in and not from the index alone.

Two more texts cover the other ends of the longer charts: index 30 of a month is "Day 31", and index 0 of a year is "January". I give the month record the values 100, 10.5 and 2. The widest number, "10.5", has four characters, so "100" gets one leading space and "2" gets three. This also shows that the zeros of a whole number like 100 survive the formatting.

For the sideways shift, the 7-record rows cover index 3, which stays, and 4 and 6, which move left by 60. No row checks the left edge of a week. I add indexes 0 and 2 of 7, which should move right by 60 just as the start of the day chart probably does. For 12 records, index 8 stays and 9 moves left; for 31 records, 27 stays and 28 moves left. These follow the same distance from the end as 3 and 4 of 7. On the left, index 2 moves and 3 stays for both counts.

With these rows the failure message needs more than `c.x`. Index 2 occurs for 7, 12 and 31 records, so a bare "2" would not say which chart is wrong. Printing the index together with the count solves that, and the check itself stays the same.

The last gap is the combination of the two shifts. The rows for `right` always use the value 5 in a range of 11, and the checks for `up` near the end use index 5 of 24, so each direction is tested while the other is zero. I take the first month of a year at 0.5, which should give 60 and 40, and the last month at 10, which should give -60 and -30. A separate corner check is better than extra fields in the table, because most table rows would only repeat a vertical shift of zero. The functions keep their behaviour; if one of these cases fails, the fault is in the function or in my reading of its rule, and that has to be settled before changing an expected value.

@@ -89,6 +89,18 @@
                                            {24, 20, 29, 24},
                                            {24, 20, 0, 24},
                                            {24, 20, -50, 24},
+                                           // Weeks, years and months: 180, 330 and 900 are the
+                                           // narrowest plots that show every label.
+                                           {7, 20, 180, 1},
+                                           {7, 20, 179, 2},
+                                           {7, 20, 30, 6},
+                                           {7, 20, 29, 7},
+                                           {12, 20, 330, 1},
+                                           {12, 20, 329, 2},
+                                           {31, 20, 900, 1},
+                                           {31, 20, 899, 2},
+                                           {31, 20, 300, 3},
+                                           {31, 20, 299, 4},
                                            {1, 20, 0, 1},
                                            {0, 20, 100, 1}}) {
         // Each call passes count labels of equal width, the plot width and a gap of 10.
@@ -114,13 +126,21 @@
     EXPECT_EQ(hours.back(), "23");
     EXPECT_EQ(x_labels(ChartPeriod::week, 7, sunday),
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
-    EXPECT_EQ(x_labels(ChartPeriod::week, 7, monday).front(), "Mon");
+    EXPECT_EQ(x_labels(ChartPeriod::week, 7, monday),
+              (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    // A week starting on Saturday wraps round right after its first label.
+    EXPECT_EQ(x_labels(ChartPeriod::week, 7, week_map(7)),
+              (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
     // Month labels are day numbers counted from 1, one per requested slot.
     const std::vector<std::string> days = x_labels(ChartPeriod::month, 30, sunday);
     EXPECT_EQ(days.size(), 30u);
     EXPECT_EQ(days.front(), "1");
     EXPECT_EQ(days.back(), "30");
-    EXPECT_EQ(x_labels(ChartPeriod::year, 12, sunday).back(), "Dec");
+    EXPECT_EQ(x_labels(ChartPeriod::month, 28, sunday).back(), "28");
+    const std::vector<std::string> months = x_labels(ChartPeriod::year, 12, sunday);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.front(), "Jan");
+    EXPECT_EQ(months.back(), "Dec");
     EXPECT_EQ(x_title(ChartPeriod::day), "Hours");
     EXPECT_EQ(x_title(ChartPeriod::week), "Days");
     EXPECT_EQ(x_title(ChartPeriod::month), "Days");
@@ -163,9 +183,16 @@
     const annotation_units lb_levels{2, 1, 2, false, "EUR"};
     EXPECT_EQ(annotation_text(ChartPeriod::year, {11, 1.5f, 12.25f, 3.0f}, lb_levels, sunday),
               "December\n  1.5 MWh\n12.25 klb CO2\n    3 MEUR");
-    // Index 6 of a Monday-first week is Sunday; only the title line is compared.
-    EXPECT_EQ(annotation_text(ChartPeriod::week, {6, 1, 1, 1}, kg_usd, week_map(2)).substr(0, 7),
-              "Sunday\n");
+    // Index 6 is Sunday in a Monday-first week and Saturday in a Sunday-first one.
+    EXPECT_EQ(annotation_text(ChartPeriod::week, {6, 1, 1, 1}, kg_usd, week_map(2)),
+              "Sunday\n1 kWh\n1 kg CO2\n1 USD");
+    EXPECT_EQ(annotation_text(ChartPeriod::week, {6, 1, 1, 1}, kg_usd, sunday),
+              "Saturday\n1 kWh\n1 kg CO2\n1 USD");
+    // The last day of a long month and the first month of a year; 100 keeps its zeros.
+    EXPECT_EQ(annotation_text(ChartPeriod::month, {30, 100, 10.5f, 2}, kg_usd, sunday),
+              "Day 31\n 100 kWh\n10.5 kg CO2\n   2 USD");
+    EXPECT_EQ(annotation_text(ChartPeriod::year, {0, 1, 1, 1}, kg_usd, sunday),
+              "January\n1 kWh\n1 kg CO2\n1 USD");
     const annotation_units tonnes{0, 2, 0, true, "NONE"};
     EXPECT_EQ(annotation_text(ChartPeriod::day, {0, 1, 1, 1}, tonnes, sunday),
               "Hour 0\n1 kWh\n1 t CO2\n1 NONE");
@@ -187,10 +214,22 @@
                                            {23, 24, -60},
                                            {3, 7, 0},
                                            {4, 7, -60},
-                                           {6, 7, -60}}) {
+                                           {6, 7, -60},
+                                           // The left edge of a week, then years and months.
+                                           {0, 7, 60},
+                                           {2, 7, 60},
+                                           {2, 12, 60},
+                                           {3, 12, 0},
+                                           {8, 12, 0},
+                                           {9, 12, -60},
+                                           {2, 31, 60},
+                                           {3, 31, 0},
+                                           {27, 31, 0},
+                                           {28, 31, -60}}) {
         // The arguments are the index, the count, the value, the interval and the top of the
         // range.
-        EXPECT_EQ(annotation_displacement(c.x, c.count, 5, 1, 11).right, c.right) << c.x;
+        EXPECT_EQ(annotation_displacement(c.x, c.count, 5, 1, 11).right, c.right)
+            << c.x << " of " << c.count;
     }
     // Interval 1 in a range of 11: low records go up, the top interval goes down.
     EXPECT_EQ(annotation_displacement(5, 24, 0.5f, 1, 11).up, 40);
@@ -199,6 +238,13 @@
     EXPECT_EQ(annotation_displacement(5, 24, 10, 1, 11).up, -30);
     // A very small range: below one interval but above half the range.
     EXPECT_EQ(annotation_displacement(5, 24, 0.08f, 0.1, 0.1).up, -30);
+    // In a corner both shifts apply: a low first month and a high last month of a year.
+    const displacement low_first = annotation_displacement(0, 12, 0.5f, 1, 11);
+    EXPECT_EQ(low_first.right, 60);
+    EXPECT_EQ(low_first.up, 40);
+    const displacement high_last = annotation_displacement(11, 12, 10, 1, 11);
+    EXPECT_EQ(high_last.right, -60);
+    EXPECT_EQ(high_last.up, -30);
 }
 
 }  // namespace
